The checks on the fake media server's log can pass for the wrong reason. The log belongs to the whole process, and a check accepts a matching line from any point in it. In the bad-input test, the truncated frame and the text frame both expect the word "malformed", so the line left by the first also satisfies the check for the second. A server that dropped a text frame silently would go unnoticed. Each log check should accept only lines written during the case or test that makes it, and that behaviour should itself be tested.

The helper logged() fetches every line from media::server_log_lines() and reports whether any of them contains the given words. It takes no server and no starting point, and its own comment admits that a match does not tell which server instance wrote the line. The log is shared by the process, so it goes on growing while tests create and destroy FakeMediaServer objects. A positive answer therefore means only that something in this process has written those words at some time.

That is too weak for AMalformedOrUnknownFrameDropsOnlyItsSender. Its loop makes a fresh server for each case, but the log is not fresh. The truncated varint comes first and expects "malformed", and the text frame comes last and expects the same word. By the time the loop reaches the text frame, the answer is already settled by the first case. Only the unknown-field case has words of its own within the table.

Suppose the first case leaves one line containing "malformed", and suppose a regression makes the server drop the text frame without writing anything. Under the present code logged("malformed") scans the whole log, finds the line from the first case and returns true, so the check passes. If the search instead starts at the log's length just before the text frame goes out, the remaining range is empty and the answer is false. When the server does write its line, that line lies past the start, and the check passes because of it.

The check for "never answered the subscriber offer" in the test of the silent client has the same weakness in a milder form. Those words come up once in an ordinary pass, but when the tests are repeated within one process, the second round can be satisfied by the first. It should follow the same rule, so I want no whole-log search left that a later test could pick up by habit.

I replace the helper with a small class, LogSince, which notes the number of lines when it is constructed and searches only what comes after them. The starting point then has to exist as an object before anyone can ask a question, so a check cannot forget it. Passing a bare number to logged() would also work, but each caller would have to fetch the length itself. Giving the two cases different words would not help either, because the server's wording is not this file's to choose, and repeated runs would still see old lines.

Where the mark is taken matters. In the frame test I take it right before alice.send_bytes, after both clients are counted, so that nothing from the joins can count as a reaction to the bad frame. In the silent-client test I take it before the server is built. The answer timeout starts running on its own once an offer is out, so a mark taken later could miss the line on a slow machine.

I do not add a wait for the line to appear. In the frame test the check still comes after alice's connection has closed, the count has fallen to 1 and the participant list has been read. In the other test it comes after the silent client has been told to reconnect and its connection has ended. The server probably writes its reason while it handles the drop, on its own thread, so the line should be there by then. The truncated-varint check already depends on that order.

The class rests on the log only being appended to. server_log.hpp says that lines are kept for tests that check them, which fits, though whether there is an upper limit on how many are kept still has to be checked. If the log were ever shorter than the mark, std::views::drop would yield an empty range instead of reading out of bounds, so the check would fail visibly. I store the start as std::ptrdiff_t from std::ssize, which matches the signed count that the view works with and avoids a sign conversion.

The new behaviour deserves a test of its own, because a mistake in the starting point would quietly bring back the old weakness. The test writes a line between two marks through media::server_log_line. The earlier mark must find the line and the later one must not. It then writes the same line again, and now the later mark must find it. That is the situation of the two "malformed" cases in miniature, and it also holds when the tests are repeated in one process.

The words that each check looks for stay as they are, and so do the order of the cases and the other expectations around them. The comment above the case table gains a note that the first and last cases share a word, because that is the reason why the search has to start anew for each case. The text-frame check becomes stricter: it now depends on the server logging that frame as malformed, which signal_session.hpp supports by stating that text frames are malformed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include "fake_media_server/fake_media_server.hpp"
 #include "fake_media_server/server_log.hpp"
@@ -18,11 +21,34 @@
 // escaping in a query.
 std::string query(const std::string& token) { return "access_token=" + token + "&auto_subscribe=1&protocol=16"; }
 
-// Looks for a substring in the lines the log returns. It takes no server, so a match does not tell
-// which server instance wrote the line.
-bool logged(std::string_view words) {
-  auto lines = media::server_log_lines();
-  return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(words) != std::string::npos; });
+// The part of the server log written after this object was made. The log belongs to the process and
+// outlives each server, so a search of all of it would also find what an earlier case or test left
+// there. Make one before the action whose log line is expected.
+class LogSince {
+ public:
+  // Whether a line written since then contains `words`.
+  bool has(std::string_view words) const {
+    const auto lines = media::server_log_lines();
+    return std::ranges::any_of(lines | std::views::drop(start_), [&](const std::string& line) {
+      return line.find(words) != std::string::npos;
+    });
+  }
+
+ private:
+  const std::ptrdiff_t start_ = std::ssize(media::server_log_lines());
+};
+
+// The checks of the log below rest on this: a line from before the start does not count, even when
+// the same words are expected again.
+TEST(FakeMediaServerLog, ASearchFindsOnlyLinesWrittenAfterItsStart) {
+  const std::string line = "signalling test: a line written twice";
+  const LogSince before;
+  media::server_log_line(line);
+  const LogSince between;
+  EXPECT_TRUE(before.has(line));
+  EXPECT_FALSE(between.has(line)) << "the line is older than the start";
+  media::server_log_line(line);
+  EXPECT_TRUE(between.has(line)) << "the same words written again count";
 }
 
 TEST(FakeMediaServerTokens, AGoodTokenJoinsTheRoomItNames) {
@@ -193,7 +219,8 @@
     const char* log;
   };
   // The expected log words tell bytes that can't be read from a message that parses but holds
-  // nothing known. The last case is sent as a text frame, through `binary` being false.
+  // nothing known. The last case is sent as a text frame, through `binary` being false. It expects
+  // the same word as the first case, so each case must search only the lines that it caused.
   const Case cases[] = {
       {"truncated varint", std::string("\x08\x80", 2), true, "malformed"},
       {"unknown field only", std::string("\xb8\x3e\x01", 3), true, "unknown signal message"},
@@ -210,11 +237,14 @@
     // succeed while bob was still joining.
     ASSERT_TRUE(server.wait_for_participants("standup", 2, 5s));
 
+    // Made after the joins and right before the bad frame, so that neither an earlier case nor the
+    // joins can supply the expected words.
+    const LogSince since_bad_frame;
     alice.send_bytes(c.bytes, c.binary);
     EXPECT_TRUE(alice.closed_within(5s)) << c.name;
     EXPECT_TRUE(server.wait_for_participants("standup", 1, 5s)) << c.name;
     EXPECT_EQ(server.participants("standup"), std::vector<std::string>{"bob"}) << c.name;
-    EXPECT_TRUE(logged(c.log)) << c.name;
+    EXPECT_TRUE(since_bad_frame.has(c.log)) << c.name;
 
     // A ping answered after alice was dropped shows that bob's connection still works, which his
     // place in the participant list alone would not.
@@ -320,6 +350,8 @@
   // The two timeouts are set far apart so that the test can tell which of them dropped a client.
   options.answer_timeout = 1500ms;
   options.departure_timeout = 300ms;
+  // Made before the server, because the answer timeout runs by itself once an offer is out.
+  const LogSince since_start;
   FakeMediaServer server(options);
   SignalClient silent(server.port(), query(server.token("standup", "silent")));
   SignalClient vanishing(server.port(), query(server.token("standup", "vanishing")));
@@ -337,7 +369,7 @@
   EXPECT_EQ(leave->leave().action(), livekit::LeaveRequest::RECONNECT);
   EXPECT_TRUE(leave->leave().can_reconnect());
   EXPECT_TRUE(silent.closed_within(5s));
-  EXPECT_TRUE(logged("never answered the subscriber offer"));
+  EXPECT_TRUE(since_start.has("never answered the subscriber offer"));
   // Being told to reconnect does not keep its place for good: this client never returns, so the
   // room must empty.
   EXPECT_TRUE(server.wait_for_participants("standup", 0, 5s));
